The tests for the INTERGRA format exercise only its reader, mnintin. probeIntergra, declared beside it, is never called here, so it could reject a netlist that the reader reads, or accept one that the reader reports as "bad", and these tests would still pass. Extend them so that each input the reader finishes is also probed, and the two must agree on whether it is an INTERGRA netlist. Pin down which fit typical files get, and cover a net section that starts beyond the head of the file. The Japanese names test should also check the reader's status.

The fixture's read writes input.net, runs mnintin on it with a seeded status and returns that status as UTF-8. Nothing in it touches probeIntergra, although formats/intergra.h declares that function right beside mnintin. The reader's results are compared in detail, while the function that decides whether a file is offered to this reader is not called at all.

That matters because the two functions share a contract. core/format_probe.h says that a probe accepts a file only when its reader accepts it, so that an accepted file never gets the format-mismatch message from that reader. formats/intergra.h adds the other direction: a file is accepted when its "%NET" line is there. If either side changes how it finds that line, the contract can break without a single comparison here failing.

The inputs for such a check already exist. The tests pass the reader files with three kinds of line end, files without a net section, an empty file and a very long net. The cheapest strong check is to probe each of those files as well, instead of inventing a second collection of inputs.

I want that check in the fixture and not repeated in every test. If each test had to call the probe itself, the next case somebody adds could easily omit it. With the comparison placed after the call to mnintin, every status that comes back has been held against the probe's answer. I put the reader first on purpose: when it throws, as it does for 20000 pins, the exception clearly comes from the reader and not from the probe.

The comparison is that the fit is "none" exactly when the status is "bad". I compare with "bad" and not with "good" because core/context.h defines "bad" as the status of a reader that does not recognise its input, and any other text lets the conversion go on. A status that stays "unset" is still caught by the tests' own comparisons with "good" or "bad".

The Japanese names test needs one small change to take part. It writes its input with writeCp932, so it cannot go through read, which writes bytes as they are. Today it calls mnintin itself with an empty Text and never looks at the status afterwards. I split the reading half of read into readInput, which works on whatever input.net is in the directory. The test then gets the seeded status, the check for "good" and the comparison with the probe in one call.

The probe gets its input through ProbeInput::ofFile with context.encoding, not through ProbeInput::ofText. ofText would avoid touching the file, but it takes decoded text and so would skip the decoding step. With ofFile the probe decodes the same bytes as the reader, which is exactly what the cp932 case should cover.

Agreement alone does not say which fit comes out, and ProbeFit has five values. I therefore add a small parameterised suite that reuses ReadCase, with the fit's name as the expected text. I turn the enum into a word because a failed comparison then reads "shape" against "accepted", where gtest would otherwise print only the raw value of the enum class. The words also match the way read already returns the status as a string.

Take the input "%NET", "GND U1-7 U2-7", "* U3-7", "VCC U1-14". With the present fixture, read gives "good" and the probe is not consulted. With the new suite the status must still be "good" and the fit must be "shape", because the lines after the marker read as net lines and no "%PART" line comes before it. When a part section does come first, the expected fit is "keywords".

The opposite example is a "%PART" line, one part line and then "GND U1-7", with no "%NET" line. The reader's status is "bad", and the new suite requires the fit "none" along with it. Between these two is a "%NET" line followed by plain words. The reader still says "good", but no word is written as reference-pin, so the fit should be only "accepted".

One path needs an input of its own. A ProbeInput holds a head of 64 * 1024 bytes, and the probe is meant to read on through the whole file only when the head looks like its format but ends before the keyword. I build a part section that grows until it is larger than kHeadBytes and put the "%NET" line after it. The reader must report "good" with GND holding R1.1 and R2.1, and the probe must not answer "none". The same section without a net line must give "bad" and "none", so reading on cannot simply mean accepting.

In that test I ask only that the fit is not "none", and I do not insist on "keywords". Whether the shape is judged on the head or on the whole file is probably a detail of the probe, and the headers do not settle it. The promise worth pinning is that the file is recognised at all. The part and net suites likewise rely on acceptance alone, since some of their inputs hold very few net lines or none.

The pin limit deserves a line too. With 20000 pins the reader throws CapacityError, so the comparison in the fixture is never reached. That failure concerns size and not format: the file has its "%NET" line, and the driver has a separate capacity message for it. Probing the file after the throw and requiring something other than "none" records that an oversized net is still an INTERGRA netlist.

Two side effects need a thought. The line-end test expects host.events to stay empty, and other tests compare net.tmp and parts.tmp after reading. A probe works in a context whose host shows nothing, and a scan run in that context must not write files, so neither kind of check should be disturbed. If one of them did fail, that would itself be a fault in the probe. I also extend the opening comment, so that the file states that it covers the probe as well as the reader.

@@ -4,6 +4,9 @@
  * before the reference, and partLine builds such lines. On the net side, a line with a name opens
  * a net, and lines beginning with "*" add pins to it. The tests cover line ends, tabs, case,
  * stars, dashes, a missing net marker, cp932 names and the pin limit of one net.
+ *
+ * Also tests probeIntergra, which tells how well a file fits the format. Every input that mnintin
+ * finishes here is probed too: the fit must be "none" exactly when the status is "bad".
  */
 #include "formats/intergra.h"
 
@@ -13,10 +16,28 @@
 #include <vector>
 
 #include "core/errors.h"
+#include "core/format_probe.h"
 #include "tests/support/test_support.h"
 
 namespace korvanel {
 namespace {
+
+// The fit as a word, so that a failed comparison shows which fit came out.
+std::string fitName(ProbeFit fit) {
+  switch (fit) {
+    case ProbeFit::None:
+      return "none";
+    case ProbeFit::Accepted:
+      return "accepted";
+    case ProbeFit::Shape:
+      return "shape";
+    case ProbeFit::Keywords:
+      return "keywords";
+    case ProbeFit::Header:
+      return "header";
+  }
+  return "unknown";
+}
 
 // A part name padded so that a blank stands in column 14, then the reference.
 std::string partLine(const std::string& name, const std::string& reference) {
@@ -29,10 +50,24 @@
  protected:
   std::string read(const std::string& input) {
     writeBytes("input.net", input);
+    return readInput();
+  }
+
+  // Reads the input.net that is already written, and holds the probe against the reader.
+  std::string readInput() {
     // The status is seeded with "unset", so a reader that never sets it fails the comparison.
-    Text status = u"unset";
-    mnintin(context, path("input.net"), status);
-    return toUtf8(status);
+    Text statusText = u"unset";
+    mnintin(context, path("input.net"), statusText);
+    const std::string status = toUtf8(statusText);
+    // The reader runs first, so that an exception from here is the reader's.
+    const std::string fit = probe();
+    EXPECT_EQ(fit == "none", status == "bad") << "status " << status << ", fit " << fit;
+    return status;
+  }
+
+  // How well the input.net that is already written fits the format.
+  std::string probe() const {
+    return fitName(probeIntergra(ProbeInput::ofFile(path("input.net"), context.encoding)));
   }
 };
 
@@ -50,6 +85,8 @@
     std::string input;
     for (const std::string& line : lines) input += line + lineEnd;
     ASSERT_EQ(read(input), "good") << ::testing::PrintToString(lineEnd);
+    // The probe finds "%part" and "%net" in lower case and behind the heading lines.
+    EXPECT_EQ(probe(), "keywords") << ::testing::PrintToString(lineEnd);
     // "CONN 20" loses its inner blank and is upper-cased. The name fills both the package and the
     // part name slots.
     EXPECT_EQ(readBytes("parts.tmp"), "74LS00! 74LS00; U1: ? \r\nCONN20! CONN20; CN-1: ? \r\n\r\n");
@@ -59,6 +96,8 @@
   EXPECT_TRUE(host.events.empty());
 }
 
+// Input lines and what they must give: the records of an output file, or for the probe the name of
+// the fit.
 struct ReadCase {
   const char* name;
   std::string lines;
@@ -123,8 +162,7 @@
 
 TEST_F(IntergraTest, JapaneseNamesReadInCp932) {
   writeCp932("input.net", "%PART\r\n抵抗" + std::string(12, ' ') + "R1\r\n%NET\r\n電源 R1-1\r\n");
-  Text status;
-  mnintin(context, path("input.net"), status);
+  ASSERT_EQ(readInput(), "good");
   // The output files are decoded from cp932 before comparison, so the Japanese names must survive
   // the encoding both ways.
   EXPECT_EQ(readCp932("parts.tmp"), "抵抗! 抵抗; R1: ? \r\n\r\n");
@@ -140,11 +178,48 @@
   EXPECT_EQ(readBytes("net.tmp"), "\r\n%PART\r\n" + partLine("74LS00", "U1") + "\r\n* U1-1\r\n");
 }
 
+class IntergraProbe : public IntergraTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(IntergraProbe, GivesTheFit) {
+  // Probe cases are whole files, so each one brings its own section lines.
+  ASSERT_EQ(read(GetParam().lines), GetParam().expected == "none" ? "bad" : "good");
+  EXPECT_EQ(probe(), GetParam().expected);
+}
+
+// The "%NET" line alone decides whether a file is accepted. Net lines after it raise the fit to
+// "shape", and a "%PART" line before it raises the fit to "keywords". Plain words after "%NET" are
+// still read as a net, but none of them is written reference-pin, so the fit stays "accepted".
+INSTANTIATE_TEST_SUITE_P(
+    Rules, IntergraProbe,
+    ::testing::Values(
+        ReadCase{"BothSections",
+                 "%PART\r\n" + partLine("74LS00", "U1") + "\r\n%NET\r\nGND U1-7 U2-7\r\n* U3-7\r\nVCC U1-14\r\n",
+                 "keywords"},
+        ReadCase{"NetSectionAlone", "%NET\r\nGND U1-7 U2-7\r\n* U3-7\r\nVCC U1-14\r\n", "shape"},
+        ReadCase{"NetSectionOfPlainWords", "%NET\r\nTHESE ARE PLAIN WORDS\r\nWITHOUT ANY PIN\r\n", "accepted"},
+        ReadCase{"PartSectionWithoutNetLine", "%PART\r\n" + partLine("74LS00", "U1") + "\r\nGND U1-7\r\n", "none"},
+        ReadCase{"NetLinesWithoutNetLine", "GND U1-7 U2-7\r\n* U3-7\r\nVCC U1-14\r\n", "none"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(IntergraTest, EmptyInputIsBad) {
   // Even empty input writes both files, each holding only its closing line.
   EXPECT_EQ(read(""), "bad");
   EXPECT_EQ(readBytes("parts.tmp"), "\r\n");
   EXPECT_EQ(readBytes("net.tmp"), "\r\n");
+}
+
+TEST_F(IntergraTest, ANetSectionBeyondTheHeadIsRecognised) {
+  // The part section alone is larger than the head, so the probe has to read on to find "%NET".
+  std::string partSection = "%PART\r\n";
+  for (int part = 1; partSection.size() <= ProbeInput::kHeadBytes; ++part) {
+    partSection += partLine("R", "R" + std::to_string(part)) + "\r\n";
+  }
+  ASSERT_EQ(read(partSection + "%NET\r\nGND R1-1 R2-1\r\n"), "good");
+  EXPECT_NE(probe(), "none");
+  EXPECT_EQ(readBytes("net.tmp"), "GND; 2: R1.1, R2.1, \r\n\r\n");
+  // Reading on is not accepting: the same parts without a net section are refused.
+  EXPECT_EQ(read(partSection), "bad");
+  EXPECT_EQ(probe(), "none");
 }
 
 TEST_F(IntergraTest, ANetHoldsAtMost19999Pins) {
@@ -159,6 +234,8 @@
   ASSERT_EQ(read(netWithPins(19999)), "good");
   EXPECT_EQ(readBytes("net.tmp").substr(0, 22), "BIG; 19999: P.1, P.2, ");
   EXPECT_THROW(read(netWithPins(20000)), CapacityError);
+  // Too many pins is a matter of size, not of format, so the probe still accepts the file.
+  EXPECT_NE(probe(), "none");
 }
 
 }  // namespace
